Some print jobs go wrong without anyone being told. When the output file is given as a relative path, the PDF does not go to that path. When the print page fails to load, the job prints whatever the view holds at that point. When the web process dies before printing starts, the job never ends, so an unattended run waits forever.

A relative path should count from the working directory at the time of the request. A job that cannot reach printing should end without output, still run the after-job callback, and leave a warning with the reason. Errors during printing should also be warned about.

The job has one way forward today: `chargement` waits for `WEBKIT_LOAD_FINISHED` and, if `lance` is still false, calls `lancer`. That handler covers a page that loads normally. It does not ask whether the load succeeded, and nothing covers the case where the event never arrives. The file output has a gap of its own, because the result of `g_filename_to_uri` is used without being checked.

I start with the path. `g_filename_to_uri` accepts absolute paths only; for a relative one it returns null and fills in an error, but the present call passes `nullptr` for the error. The null `uri` then goes into `gtk_print_settings_set` for `GTK_PRINT_SETTINGS_OUTPUT_URI`, and setting a null value simply unsets the key. The job goes on with no destination, and GTK probably falls back to a file name and folder of its own. The class promises that each job overwrites the given file, and its constructor takes any `std::filesystem::path`, so a relative path is a legitimate input that is mishandled.

Take `rapport.pdf` with `/tmp/essai` as the working directory. Under the present lines `uri` is null and no output URI is set. Under the new lines the path becomes `/tmp/essai/rapport.pdf` before the `Travail` is built, and the URI is `file:///tmp/essai/rapport.pdf`. An input that is already absolute, such as `/tmp/essai/rapport.pdf`, comes out of `std::filesystem::absolute` unchanged, so runs that work today get the same URI.

I resolve the path in `imprimer` and not in `lancer`, because the two run at different moments. `imprimer` returns at once and the printing starts only when the page has loaded, so the working directory could change in between. Whoever asks for the job means the directory of that moment. An empty path needs care, because empty means the print dialog: `absolu` returns it as empty before it touches the filesystem. I use the `std::error_code` overload so that a working directory that has been deleted does not throw out of `imprimer`. In that case `absolu` hands back the relative path as it was.

That leftover relative path still has to be caught, so `lancer` now builds the URI first and keeps the `GError`. If there is no URI, the job is given up with GLib's message. I put this before `lance` is set and before the print operation exists, so there is no operation to take apart and no signal handler to disconnect. The later code in the file branch then uses a `uri` that is known to be valid, and its own conversion line goes away.

The second problem is a failed load. WebKit emits `load-failed`, and then `load-changed` still arrives with `WEBKIT_LOAD_FINISHED`. Since `chargement` only looks at the event and at `lance`, it calls `lancer` and prints what the view happens to hold. If nobody handles `load-failed`, WebKit also puts up a stock error page for most errors, so the PDF could contain that text instead of the document. For an unattended run this is worse than no output, because the file looks like a success.

The new `echecChargement` gives the job up and returns `TRUE`, which keeps the stock page out of the view. It makes one exception, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The view has `deciderImpression` connected to `decide-policy`, and it probably turns away navigations other than the page itself. If such a refusal is ever reported as a failed load, the real page is still there and should be printed as it is today. For that error the handler returns `FALSE` and leaves WebKit's default behaviour alone.

The third problem is the web process dying while the page loads, for example because large inline images exhaust its memory. There is then probably no `WEBKIT_LOAD_FINISHED`, so `lancer` is never called, the `Travail` and its view stay allocated, and the callback set through `apresChaqueTravail` never runs. The new handler on `web-process-terminated` ends the job and distinguishes the memory limit from other causes in its message. I prefer this signal to a timeout, because any delay I picked would be wrong for some slow but healthy page.

All three routes meet in `abandonner`, and the important part is that a job ends only once. Ending it twice would very likely free the `Travail` twice, as `terminer` takes ownership of it. I reuse `lance` for this instead of introducing a second flag: `abandonner` does nothing if it is already true, and sets it otherwise. The same flag makes `chargement` ignore the `WEBKIT_LOAD_FINISHED` that follows a failed load. Its meaning widens slightly, so the field gets a comment.

Once `lance` is true through `lancer`, the job belongs to the print operation, and its `finished` signal ends it. If the web process dies at that stage, `abandonner` deliberately stays out of the way, because `finished` could still arrive with a pointer to a freed `Travail`. I expect WebKit to finish the operation with an error in that situation, but this should be checked. Errors of the operation itself are silent today, since only `finished` is connected. I connect `failed` as well, solely to warn with the reason; `finished` comes after it and still ends the job.

The reasons go to `g_warning`, because the after-job callback is a `std::function<void()>` and cannot carry a result. Changing its type would break whoever sets it. The callback therefore runs after a job that was given up just as it does after a printed one, and an unattended caller has to look at the file to know the outcome. I do not delete an older file at that path: a job that fails should not destroy the last good output.

A test should pin down the relative path first: change into a temporary directory, print to `rapport.pdf`, and expect the PDF there once the callback has run. A variant that changes directory right after `imprimer` returns should still find it in the first directory. For the dead process, `webkit_web_view_terminate_web_process` would do, but the view is private to the job, so a test would have to kill the child process from outside. What it should check is that the callback runs exactly once and that no file appears. An absolute path should behave as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace zivaro {
 namespace {
@@ -12,7 +13,7 @@
   std::filesystem::path fichier;
   GtkWindow* parent = nullptr;
   GtkWidget* fenetre = nullptr;  // off screen; holds the view
-  bool lance = false;
+  bool lance = false;  // printing has begun, or the job was given up before it
   std::function<void()> apres;
 };
 
@@ -27,7 +28,31 @@
       travail);
 }
 
+// Ends a job that cannot reach printing, once only: `lance` also keeps the end of the
+// load, which still comes after a failure, from printing what is left in the view.
+void abandonner(Travail* travail, const char* raison) {
+  if (travail->lance) return;
+  travail->lance = true;
+  g_warning("Print job \"%s\" given up: %s", travail->nom.c_str(), raison);
+  terminer(travail);
+}
+
+// "finished" comes after this signal and ends the job; here we only say what went wrong.
+void echecImpression(WebKitPrintOperation*, GError* erreur, gpointer donnees) {
+  g_warning("Print job \"%s\" failed: %s", static_cast<Travail*>(donnees)->nom.c_str(), erreur->message);
+}
+
 void lancer(WebKitWebView* vue, Travail* travail) {
+  g_autofree char* uri = nullptr;
+  if (!travail->fichier.empty()) {
+    // Without a URI, GTK would choose a file of its own.
+    g_autoptr(GError) erreur = nullptr;
+    uri = g_filename_to_uri(travail->fichier.c_str(), nullptr, &erreur);
+    if (!uri) {
+      abandonner(travail, erreur->message);
+      return;
+    }
+  }
   travail->lance = true;
   g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(vue);
   g_autoptr(GtkPaperSize) a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
@@ -38,6 +63,7 @@
   g_autoptr(GtkPrintSettings) reglages = gtk_print_settings_new();
   gtk_print_settings_set(reglages, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, travail->nom.c_str());
   webkit_print_operation_set_page_setup(operation, page);
+  g_signal_connect(operation, "failed", G_CALLBACK(echecImpression), travail);
   g_signal_connect_swapped(operation, "finished", G_CALLBACK(terminer), travail);
 
   if (travail->fichier.empty()) {
@@ -48,7 +74,6 @@
     }
     return;
   }
-  g_autofree char* uri = g_filename_to_uri(travail->fichier.c_str(), nullptr, nullptr);
   gtk_print_settings_set_printer(reglages, "Print to File");
   gtk_print_settings_set(reglages, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(reglages, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
@@ -92,10 +117,35 @@
   if (evenement == WEBKIT_LOAD_FINISHED && !travail->lance) lancer(vue, travail);
 }
 
+// TRUE keeps WebKit's stock error page out of the view.
+gboolean echecChargement(WebKitWebView*, WebKitLoadEvent, const char*, GError* erreur, gpointer donnees) {
+  // A navigation turned away by deciderImpression: the page itself is still there to print.
+  if (g_error_matches(erreur, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  abandonner(static_cast<Travail*>(donnees), erreur->message);
+  return TRUE;
+}
+
+// The load may then never finish. Once printing has begun, the operation ends the job.
+void perteProcessus(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+  abandonner(static_cast<Travail*>(donnees), raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "the web process exceeded its memory limit"
+                                                 : "the web process ended");
+}
+
+// A relative path counts from the working directory at the time of the request, not from
+// the one at the end of the load. An empty path stays empty: it means the print dialog.
+std::filesystem::path absolu(const std::filesystem::path& fichier) {
+  if (fichier.empty()) return {};
+  std::error_code erreur;
+  const std::filesystem::path chemin = std::filesystem::absolute(fichier, erreur);
+  return erreur ? fichier : chemin;  // still relative: lancer gives the job up
+}
+
 }  // namespace
 
 void Imprimante::imprimer(const std::string& html, const std::string& nomTravail, bool paysage) {
-  auto* travail = new Travail{nomTravail, paysage, fichier_, parent_, nullptr, false, apresTravail_};
+  auto* travail = new Travail{nomTravail, paysage, absolu(fichier_), parent_, nullptr, false, apresTravail_};
   // The page is data only: no script runs in it and it is never kept.
   g_autoptr(WebKitSettings) reglages = webkit_settings_new();
   webkit_settings_set_enable_javascript(reglages, FALSE);
@@ -109,6 +159,8 @@
   gtk_widget_show_all(travail->fenetre);
   g_signal_connect(vue, "decide-policy", G_CALLBACK(deciderImpression), nullptr);
   g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), travail);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(echecChargement), travail);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(perteProcessus), travail);
   webkit_web_view_load_html(vue, html.c_str(), pageImpression);
 }
 
